When every place on the remote control is held by an open WebSocket, a further client is cut off without a word. A phone's browser then shows a generic connection error, as if the program were not running. Such a client should get an ordinary HTTP answer to its request, saying that the places are taken and that it may try again shortly. This must not cost any open WebSocket its place, and only a small number of clients may wait for that answer at once. One that sends no whole request within a second is still closed unanswered.

The gap is in incomingConnection. When makeRoom returns false, the descriptor is passed straight to ::close and the function returns. makeRoom returns false when held_ has reached limits_.mostConnections and no entry in it is something other than a WebSocket. That is a legitimate state: enough phones and tablets have the page open, and one more person tries to join.

For that person the result is misleading. The TCP connection is accepted and then drops with no bytes sent, so a browser reports an empty reply or a reset. That looks the same as a crashed program or a wrong port. The program knows the exact reason and could say it, and HTTP has a status for this case: 503, with Retry-After to suggest when to come back.

The default for mostConnections is 32, so take 32 open WebSockets and a thirty-third client that sends a GET for the page. Under the present lines, 32 < 32 is false, the search for a connection that is not a WebSocket reaches held_.end(), and the descriptor is closed. Under the new lines makeRoom still returns false, but the client gets a socket and a ConnectionWatch whose hasPlace_ is false. Once its request is whole, it receives the 503 with a short text, and the connection closes.

The tempting shortcut is to write the answer to the raw descriptor just before ::close. I do not want that, because the request is usually still on its way or sitting unread at that moment. Closing a TCP socket with unread data typically sends a reset, and the client may then throw away the answer it has just received. The request has to be read first, which means that the socket must live for a moment in the event loop.

ConnectionWatch already has most of what is needed: a RequestStream that tells when a request is whole, a deadline timer, and a refuse function that drains the socket, writes an answer and disconnects. So I reuse it and do not write a second class. The writing half of refuse moves into answerAndClose, which takes the bytes to send. refuse itself keeps its signature and passes on refusal(verdict), so the existing refusals send what they send today.

For a connection without a place, arrived hands over to turnAway, which uses readAll. Qt's HTTP server never receives this socket, so nobody else will consume the bytes, and feed must see each byte once. If the verdict is one of the errors, the client gets the matching refusal. If the verdict is Go and midRequest is still true, nothing is sent and the next arrival continues. If the request is complete, the client gets the 503.

An upgrade request needs its own mention, because RequestStream gives it the verdict WebSocket and not Go. With all places taken, that is a likely request: a page left open elsewhere may be trying to reconnect. turnAway therefore treats WebSocket as a complete request and answers it with the same 503, without asking midRequest. The handshake then fails with an HTTP status, which is a proper outcome for a WebSocket client.

The lifetime of the socket changes as well. A socket passed to addPendingConnection is probably deleted by Qt's server when it disconnects, but one that is never passed on would stay a child of the QtGuardedServer until the program ends. The constructor therefore connects disconnected to deleteLater for these sockets. It also starts deadline_ with one second and leaves idle_ alone. answerAndClose restarts deadline_ with its own 1000 ms, so a client that is turned away stays for about two seconds at most.

These short-lived connections also go into held_, so the counting has to tell the two kinds apart. Suppose that 31 connections have a place and one is being turned away. held_.size() is then 32, and the old comparison would call the server full although a place is free. makeRoom now counts only the watches for which hasPlace is true, gets 31, and returns true. The search for the oldest connection to close needs the same condition. Otherwise it could pick a client that is being turned away, whose closing frees no place.

The extra connections need a limit of their own, because mostConnections no longer covers them. I set it to 8. With all places taken and 8 clients already waiting for their answer, the next one is closed at once, exactly as happens today. Making this number a field of Limits would be tidier, but that struct belongs to the header, and a fixed constant is enough for something that lasts about two seconds.

One difference is visible to clients besides the answer itself. A client that connects while the server is full and sends nothing is now closed after one second, where before it was closed immediately. The same holds for one whose request is still incomplete by then. I accept that, since answering before a request has arrived would confuse HTTP clients and bring back the reset problem. Anything that expects the closing in that situation has to allow for slightly more than a second.

A test should set mostConnections to a small number, fill it with WebSockets, and send a plain GET. It should expect a status line with 503, then a disconnect, with the WebSockets still open. The same check with an upgrade request covers the WebSocket verdict, and a GET sent in two parts shows that the answer waits for the second part. A silent client should be closed with no bytes received. Finally, after one WebSocket closes, a new connection should be served normally even while another client is still being turned away, which pins down the counting in makeRoom.

@@ -11,10 +11,32 @@
 
 namespace qc {
 
-// Follows one connection: its bytes before Qt's server reads them, and its deadlines.
+namespace {
+
+// Clients told at the same time that all places are taken; any more are closed unanswered.
+constexpr int kMostTurnedAway = 8;
+// How long such a client has to send its request.
+constexpr int kTurnedAwayMs = 1000;
+
+// The answer to a request that comes while WebSockets hold all places.
+QByteArray busyAnswer()
+{
+    const QByteArray text = "All places on the remote control are taken. Please try again in a moment.\n";
+    return "HTTP/1.1 503 Service Unavailable\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Retry-After: 5\r\n"
+           "Connection: close\r\n"
+           "Content-Length: " + QByteArray::number(text.size()) + "\r\n\r\n" + text;
+}
+
+} // namespace
+
+// Follows one connection: its bytes before Qt's server reads them, and its deadlines. One
+// without a place is never given to Qt's server; it is only told that all places are taken.
 class ConnectionWatch : public QObject {
 public:
-    ConnectionWatch(QTcpSocket& socket, const QtGuardedServer::Limits& limits) : QObject(&socket), socket_(socket)
+    ConnectionWatch(QTcpSocket& socket, const QtGuardedServer::Limits& limits, bool hasPlace)
+        : QObject(&socket), socket_(socket), hasPlace_(hasPlace)
     {
         deadline_.setSingleShot(true);
         idle_.setSingleShot(true);
@@ -24,10 +46,17 @@
         connect(&idle_, &QTimer::timeout, this, [this] { socket_.abort(); });
         // Connected before Qt's server takes the socket, so this runs first at every arrival.
         connect(&socket_, &QTcpSocket::readyRead, this, [this] { arrived(); });
-        idle_.start();
+        if (hasPlace_) {
+            idle_.start();
+            return;
+        }
+        // Nobody else takes this socket, so it goes away by itself.
+        connect(&socket_, &QTcpSocket::disconnected, &socket_, &QObject::deleteLater);
+        deadline_.start(kTurnedAwayMs);
     }
 
     bool isOpen() const { return socket_.state() != QAbstractSocket::UnconnectedState; }
+    bool hasPlace() const { return hasPlace_; }
     bool isWebSocket() const { return !watching_; }
     void close() { socket_.abort(); }
 
@@ -36,6 +65,10 @@
     {
         if (refused_) {
             socket_.readAll();
+            return;
+        }
+        if (!hasPlace_) {
+            turnAway();
             return;
         }
         // A client that keeps asking (requests, WebSocket pings) but never reads the answers.
@@ -70,17 +103,33 @@
         idle_.start();
     }
 
+    // Reads the request of a client without a place, and answers once it has come whole: an
+    // answer sent before that could be lost when the socket closes on unread bytes.
+    void turnAway()
+    {
+        const RequestStream::Verdict verdict = stream_.feed(socket_.readAll());
+        if (verdict == RequestStream::Verdict::WebSocket)
+            answerAndClose(busyAnswer());
+        else if (verdict != RequestStream::Verdict::Go)
+            refuse(verdict);
+        else if (!stream_.midRequest())
+            answerAndClose(busyAnswer());
+    }
+
+    void refuse(RequestStream::Verdict verdict) { answerAndClose(refusal(verdict)); }
+
     // Answered here and closed: Qt's server never sees the request.
-    void refuse(RequestStream::Verdict verdict)
+    void answerAndClose(const QByteArray& answer)
     {
         refused_ = true;
         socket_.readAll();
-        socket_.write(refusal(verdict));
+        socket_.write(answer);
         socket_.disconnectFromHost();
         deadline_.start(1000);  // a client that does not take the answer is cut off
     }
 
     QTcpSocket& socket_;
+    const bool hasPlace_;
     RequestStream stream_;
     QTimer deadline_;
     QTimer idle_;
@@ -92,9 +141,12 @@
 bool QtGuardedServer::makeRoom()
 {
     std::erase_if(held_, [](const QPointer<ConnectionWatch>& watch) { return !watch || !watch->isOpen(); });
-    if (int(held_.size()) < limits_.mostConnections)
+    // Clients being turned away take no place, and closing one would free none.
+    const auto taken = std::count_if(held_.begin(), held_.end(), [](const auto& watch) { return watch->hasPlace(); });
+    if (taken < limits_.mostConnections)
         return true;
-    const auto oldest = std::find_if(held_.begin(), held_.end(), [](const auto& watch) { return !watch->isWebSocket(); });
+    const auto oldest = std::find_if(held_.begin(), held_.end(),
+                                     [](const auto& watch) { return watch->hasPlace() && !watch->isWebSocket(); });
     if (oldest == held_.end())
         return false;
     (*oldest)->close();
@@ -104,7 +156,10 @@
 
 void QtGuardedServer::incomingConnection(qintptr descriptor)
 {
-    if (!makeRoom()) {
+    const bool hasPlace = makeRoom();
+    const auto turnedAway =
+        std::count_if(held_.begin(), held_.end(), [](const auto& watch) { return !watch->hasPlace(); });
+    if (!hasPlace && turnedAway >= kMostTurnedAway) {
         ::close(int(descriptor));
         return;
     }
@@ -114,8 +169,9 @@
         ::close(int(descriptor));
         return;
     }
-    held_.push_back(new ConnectionWatch(*socket, limits_));
-    addPendingConnection(socket);
+    held_.push_back(new ConnectionWatch(*socket, limits_, hasPlace));
+    if (hasPlace)
+        addPendingConnection(socket);
 }
 
 } // namespace qc
